Texts from DXF files can spell Japanese, Chinese or Korean characters as "\U+hhhh" or "\M+nhhhh" escapes. HasDoubleByte looks at raw bytes only, so a text such as "\U+3042" counts as purely single-byte. The writers then halve its width factor, and the characters come out squeezed to half their width. An escape that stands for a full-width character should count as a double-byte character. Escapes of narrow characters, such as the degree sign "\U+00B0" or half-width katakana, should give the same answer as today, and so should malformed escapes.

HasDoubleByte walks the text byte by byte and returns true at the first byte that IsExchangeLeadByte accepts. An escape consists of a backslash, a letter, a plus sign and hex digits, which are all ASCII, so none of its bytes is a lead byte. A text whose full-width characters are all spelled as escapes therefore gets false, although it draws as full-width text.

The answer matters because of what the callers do with it. The TEXT writers halve widthFactor when the keep-text option is off and HasDoubleByte returns false for the original text. That makes sense for plain ASCII, because widening replaces each letter by a form twice as wide. NormalizeEscapes is documented to leave Unicode escapes as they are, however, so an escaped kana does not get any wider and the halving simply squeezes it.

With "\U+3042" and a widthFactor of 1.0, the present loop finds no lead byte and returns false, so the writer uses 0.5. With the new loop, the escape is recognised at index 0 and its last four digits give 0x3042. That code lies in the range 0x3041 to 0x4DBF, so the function returns true and the factor stays 1.0. This is the result that the same kana gets today when it is stored as a Shift-JIS pair.

"20\U+00B0" has to go the other way. The two digits are stepped over one at a time, then the escape gives 0x00B0, which is in none of the ranges, and the function returns false as it does now. I do not want to count every escape as double-byte, because a dimension-like text with a degree sign would then lose the halving that its widened digits need. The decision has to rest on the character that the escape stands for.

For "\U+" I therefore compare the code with a short table of ranges: Hangul, CJK punctuation, kana, ideographs, compatibility forms and the full-width signs. An alternative is to convert the code to code page 932 and ask whether the result takes two bytes. That is the wrong question here, since the code page also holds the degree sign as a double-byte character, and it has no place for many Chinese and Korean characters. The table states display width directly. It ends its full-width block at 0xFF60, so half-width katakana, which begin at 0xFF61, stay narrow.

The "\M+" form needs a different test. Its first digit selects a code page and the other four digits carry the character's bytes in that code page, so the Unicode ranges say nothing about it. A value above 0xFF means that there is a high byte, and so a double-byte character. For "\M+182A0" the last four digits give 0x82A0 and the answer becomes true, where today it is false. An escape with a zero high byte holds a single-byte character and stays false.

To recognise an escape I rely on UnicodeEscapeLength, which gives 0 when no escape starts at a position. A second scanner inside HasDoubleByte could drift away from it, and then two functions would disagree about what an escape is. It also means that a cut-off text like "\U+30" is not an escape at all: the loop moves on by one byte at a time and the result is false, as before. When an escape is narrow, the loop skips it whole, which is safe because only ASCII characters are skipped.

The lead-byte test stays first in the loop. Since the function returns as soon as it meets a lead byte, it never gets as far as a second byte that happens to have the value of a backslash. Any text that gives true today still gives true, and the only answers that change are from false to true, for texts with a full-width escape. A mixed text such as "A\U+3042" also becomes true, which matches how a letter beside a raw double-byte character is treated already.

The digits can be read with std::from_chars in base 16, which accepts both letter cases and needs no allocation or locale. I can ignore its result, because the helper is only given an escape whose digits have been checked. The signature of HasDoubleByte does not change, so the callers compile as they are, and only the width factor of the affected texts differs.

Tests should pin true for "\U+3042", "\M+182A0" and a text with ASCII before a full-width escape. They should pin false for "\U+00B0", "\U+FF71", "\U+30" and an empty text, and true for a raw double-byte pair. The range edges 0xFF60 and 0xFF61 deserve a case each, because that is where a wrong bound would quietly change the width of half-width katakana. An export test of a TEXT holding only "\U+3042" with the keep-text option off would confirm that the written width factor is no longer halved.

@@ -3,7 +3,8 @@
  * ConvertAttributeText pick a conversion from the settings of the object's database and share
  * Widened as their last resort, which may also fill in a field of the text style record. The MTEXT
  * helpers depend on their argument alone, and TextStyleGroupName looks the style up without
- * changing it.
+ * changing it. HasDoubleByte depends on its argument alone too, and counts an escape of a
+ * full-width character like the character itself.
  */
 #include "exchange/dwg/objects/dxf_text_rules.h"
 
@@ -14,6 +15,9 @@
 #include "exchange/dwg/objects/table_records.h"
 #include "exchange/text/exchange_text_converter.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace dwg {
 namespace {
 
@@ -23,6 +27,28 @@
 // conversion wins because it is tested first.
 constexpr int16_t ConversionFolded = 0x100;
 constexpr int16_t ConversionAscii = 0x200;
+
+// Both kinds of escape end with the four hex digits of the character's code.
+constexpr size_t EscapeCodeDigits = 4;
+
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The Unicode characters that are drawn as wide as a double-byte character. Half-width katakana
+// (from 0xFF61 on) and signs such as the degree sign are narrow and stay out.
+constexpr CodeRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals and CJK punctuation
+    {0x3041, 0x4DBF}, // kana to ideographs of extension A
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
 
 std::string Widened(const CDwgObject& object, std::string_view text, const CDwgHandle& styleRef,
                     bool capped) {
@@ -40,6 +66,24 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape, as UnicodeEscapeLength measures it, stands for a full-width character.
+bool IsFullWidthEscape(std::string_view escape) {
+    const std::string_view digits = escape.substr(escape.size() - EscapeCodeDigits);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // "\M+" gives the character's bytes in the code page of its first digit, not a Unicode code;
+    // a high byte makes it double-byte.
+    if (escape[1] == 'M') {
+        return code > 0xFF;
+    }
+    for (const CodeRange& range : FullWidthRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the "\U+hhhh" or "\M+nhhhh" escape at i, or 0 when none starts there.
@@ -130,11 +174,18 @@
     return stream.MakeTableName(style->head.name);
 }
 
+// For example, "\U+3042" counts as a double-byte character and "\U+00B0" does not.
 bool HasDoubleByte(std::string_view text) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (exchange::IsExchangeLeadByte(static_cast<unsigned char>(c))) {
             return true;
         }
+        const size_t escape = c == '\\' ? UnicodeEscapeLength(text, i) : 0;
+        if (escape != 0 && IsFullWidthEscape(text.substr(i, escape))) {
+            return true;
+        }
+        i += escape != 0 ? escape : 1;
     }
     return false;
 }
